Binding a driver a second time into the same state can leave facts about the previous driver behind. If the new library fails to load, the state still offers the property-string entry although the function behind it is gone. If the new driver leaves one of its card limits unwritten, the old card's value stays in force. The port library also stays loaded when the new driver no longer needs it. After a binding, these results should come from the present driver or from the fixed defaults, so that the shell neither offers nor assumes anything the current card lacks. This includes zero level and AD maximum, even if the configuration already held other values.

BindDriver already means to be safe to call again: its opening comment says that clearing first keeps pointers from an earlier binding out of the slots. But the lines below that comment clear only two things, d.Entries and d.DriverUsable. Everything else that a binding learns about the card lives beside them in DriverState and LiveConfig, and it is either overwritten later or quietly kept. Whether it is overwritten depends on which path the function takes.

The clearest case is ShowADPropString. It is assigned only inside the block that runs when the library has loaded. If a first driver has both GetADPropStrSize and GetADPropString, the flag becomes true. If a second call then fails to load its library, the block is skipped, so the flag stays true while both slots are null. The header describes the flag as a menu entry that depends on optional entry points, so a caller that trusts it would probably offer a command that has nothing to call.

The second case is quieter. When the driver is usable and has ConfigInfo, BindDriver passes pointers to CardMaxChannels, CardMinBlockSamples, VZero, ADMax and CardMaxSwitchChannels, and the driver writes through them. The fixed defaults sit in the else branch, so they apply only when ConfigInfo is not called at all. A driver that writes some of the values and skips others therefore leaves the skipped ones at whatever they held before, which after an earlier binding is the previous card's answer. The name buffer next to them is treated better, because it is pre-filled with "ADCard" for exactly this situation.

The port library is the third leftover. PortIoModule is loaded when outportb is null, and nothing in BindDriver releases it when a later driver brings its own outportb. No slot points into it by then, since the table was cleared, so this is harmless, but DriverState still reports a library that the current binding does not use.

All three have one cause: defaults are applied at the end on one path instead of at the start on every path. So I turn the order around. A helper, ResetBinding, puts the results back to what they are without a driver, and BindDriver calls it before anything else. The steps after it then only override what the driver really provides. The else branch has no work left and goes away, and the five default values get names next to the other constants so that the helper reads clearly.

I consider simply setting ShowADPropString to false next to DriverUsable and filling in the limits just before the ConfigInfo call. That would cure the same symptoms, but the defaults would then stand in two places, or the if would have to be split, and the next field added to DriverState would meet the same trap. Assigning a fresh DriverState to the whole object is shorter still. However, it would also replace both library objects while entries are bound, and it would not touch the LiveConfig values, which need the same treatment.

Order matters inside ResetBinding. The slots are cleared before PortIoModule.Free(), because some of them may point into that library. I do not free DriverModule there, since Load is documented to free any library it holds before it loads the new one. Freeing the port library early costs little: if the new driver lacks outportb, the existing line loads Pelvorn.DLL again, and Load would have released the old handle at that point anyway.

Take a first driver that has both property-string functions and a second call whose library is missing. Today the second call ends with GetADPropString null and ShowADPropString true. With the reset it ends with GetADPropString null and ShowADPropString false. The limits come out the same in both versions, 112 channels, 192 switch channels and 1024 samples, because the present else branch already covers a driver that is not usable.

Now take a first driver that reports a minimum block of 256 samples and a zero level of 0, followed by a usable one whose ConfigInfo writes only 16 channels and its name. Today CardMaxChannels becomes 16, but CardMinBlockSamples stays 256 and VZero stays 0, both belonging to a card that is no longer there. With the reset, CardMaxChannels is still 16, while CardMinBlockSamples is 1024 and VZero is 2048. A driver that writes all five values gives the same outcome before and after.

One consequence reaches a first binding too. LiveConfig may already hold a VZero or ADMax of its own, for instance from a stored configuration, and a driver that leaves these unwritten lets that value through today. It will now yield 2048 and 4095. I think that is right, because the header says that BindDriver sets both, and a zero level that did not come from the bound card is a guess. With a fresh DriverState and LiveConfig nothing changes, since their member initialisers carry the same numbers as the defaults.

A few things deliberately stay as they are. The fallback name still carries the instance digit, so instance 2 gives ADCard2, and a usable driver without ConfigInfo still gets that name. A driver that is asked but writes no name still ends up as plain ADCard. pidMode is the caller's request and not something learnt from a driver, so the reset does not touch it. CardSettingCaption is built anew from the card name on every call and needs no reset. The local variable loaded has a single reader, so the Load call moves into the condition, and the comments that describe clearing and the port fallback have to follow the new behaviour.

A test should bind twice into one DriverState. One case binds a driver with the property-string functions, then a missing library, and expects ShowADPropString to be false. A second case uses a ConfigInfo that writes only part of its outputs after one that writes everything, and expects the defaults for the rest, including VZero and ADMax. A third goes from a driver without outportb to one with it, and expects PortIoModule.IsLoaded() to be false and the new driver's port entries to be in place.

@@ -1,9 +1,10 @@
 /*
  * Binds the card driver's entry points into an AdDriver table and works out from which ones exist
- * what the shell may offer. BindDriver clears the table and loads the driver library. BindEntries
- * then fills every named entry, the PID entries are added only in PID mode, and the port entries
- * come from a second library when outportb is still missing. Last, the driver is asked for the
- * card's limits, or fixed defaults are used, and the card-setting caption is set.
+ * what the shell may offer. BindDriver first puts the results of an earlier binding back to their
+ * fallbacks: null entries, the fixed card limits, no optional menu entries. It then loads the driver
+ * library, and BindEntries fills every named entry. The PID entries are added only in PID mode, and
+ * the port entries come from a second library when outportb is still missing. Last, the driver is
+ * asked for the card's limits, which replace the fallbacks, and the card-setting caption is set.
  */
 #include "shell/DriverBinding.h"
 
@@ -16,6 +17,13 @@
 
 constexpr size_t kCardNameBytes = 16;
 constexpr size_t kSettingNameBytes = 64;
+
+// The card's limits and scale as they stand until a driver reports its own.
+constexpr int32_t kDefaultMaxChannels = 112;
+constexpr int32_t kDefaultMaxSwitchChannels = 192;
+constexpr int32_t kDefaultMinBlockSamples = 1024;
+constexpr float kDefaultVZero = 2048.0f;
+constexpr float kDefaultADMax = 4095.0f;
 
 template <typename Fn>
 void Bind(const platform::DynamicLibrary& library, Fn& slot, const char* name) {
@@ -36,6 +44,27 @@
 // Text the driver wrote into a fixed buffer: it need not end in a NUL, so
 // never read past the buffer.
 std::string DriverText(const char* buffer, size_t size) { return platform::ReadGbkField(buffer, size); }
+
+// Puts what a binding finds out back to its state without a driver, so that nothing learnt from an
+// earlier driver outlasts it. The caption is not reset here: BindDriver builds it anew from the
+// card name every time. DriverModule is left to Load, which frees the library it holds.
+void ResetBinding(DriverState& d, int32_t instanceNumber, LiveConfig& live) {
+  // The slots go first, because some may point into the port library freed next.
+  d.Entries = AdDriver{};
+  d.PortIoModule.Free();
+
+  d.DriverUsable = 0;
+  d.ShowADPropString = false;
+  d.ShowCardSetting = false;
+
+  d.CardMaxChannels = kDefaultMaxChannels;
+  d.CardMaxSwitchChannels = kDefaultMaxSwitchChannels;
+  d.CardMinBlockSamples = kDefaultMinBlockSamples;
+  live.VZero = kDefaultVZero;
+  live.ADMax = kDefaultADMax;
+  // Instance 2 gives the name ADCard2; instance 0 gives plain ADCard.
+  live.CardNameText = "ADCard" + (instanceNumber > 0 ? std::to_string(instanceNumber) : std::string());
+}
 
 }  // namespace
 
@@ -63,13 +92,12 @@
 }
 
 void BindDriver(DriverState& d, int32_t& pidMode, int32_t instanceNumber, LiveConfig& live) {
-  // Clearing first means a library that fails to load, or lacks an entry, leaves null slots rather
-  // than pointers from an earlier binding.
-  d.Entries = AdDriver{};
-  d.DriverUsable = 0;
+  // Resetting first means a library that fails to load, or lacks an entry, leaves null slots and
+  // fallback values rather than results of an earlier binding. The steps below only override what
+  // the driver really provides.
+  ResetBinding(d, instanceNumber, live);
   AdDriver& e = d.Entries;
-  const bool loaded = d.DriverModule.Load(DriverLibraryNameOf(pidMode, instanceNumber));
-  if (loaded) {
+  if (d.DriverModule.Load(DriverLibraryNameOf(pidMode, instanceNumber))) {
     BindEntries(d.DriverModule, e);
     d.ShowADPropString = e.GetADPropStrSize != nullptr && e.GetADPropString != nullptr;
     d.DriverUsable = e.Initial != nullptr && e.ChannelFrq != nullptr ? 1 : 0;
@@ -83,25 +111,19 @@
     }
   }
   // Also reached when the driver failed to load; all six port entries are then rebound from the
-  // port library, while a driver that has outportb keeps its own port entries.
+  // port library. A driver that has outportb keeps its own port entries, and the port library stays
+  // unloaded.
   if (e.outportb == nullptr && d.PortIoModule.Load("Pelvorn.DLL")) BindPorts(d.PortIoModule, e);
 
   if (d.DriverUsable == 1 && e.ConfigInfo != nullptr) {
     // Pre-filled so a driver that writes no name leaves this text; DriverText never reads past the
-    // 16 bytes.
+    // 16 bytes. The limits, VZero and ADMax go in holding the fallbacks from ResetBinding, so one
+    // that the driver leaves unwritten keeps its fallback.
     char name[kCardNameBytes] = "ADCard";
     int32_t scratch = 0;
     e.ConfigInfo(name, &d.CardMaxChannels, &scratch, &scratch, &d.CardMinBlockSamples, &live.VZero, &live.ADMax,
                  &d.CardMaxSwitchChannels);
     live.CardNameText = DriverText(name, sizeof name);
-  } else {
-    d.CardMaxChannels = 112;
-    d.CardMaxSwitchChannels = 192;
-    d.CardMinBlockSamples = 1024;
-    live.VZero = 2048.0f;
-    live.ADMax = 4095.0f;
-    // Instance 2 gives the name ADCard2; instance 0 gives plain ADCard.
-    live.CardNameText = "ADCard" + (instanceNumber > 0 ? std::to_string(instanceNumber) : std::string());
   }
 
   d.CardSettingCaption = live.CardNameText + "专用配置面板";
